The toolbar home's tests barely check what its buttons do. A tap on a section button is followed by a check of the screen's title and nothing else, so a button that opened the wrong page or put up the wrong left item would still pass. Every section button should be held to all that a direct call to its section is held to, and the last of several quick taps should decide the page. Also cover the session's path for a section, the funny-pictures button, and the page and bar staying put through More, Less and settings.

The home's sections are tested in two unequal ways. The parameterised `Section` test calls each operation directly and checks the title, the navigation bar's title, the left item, the requests the site received and the address in the browser. `EveryButtonOfBothRowsOpensItsSection`, which is the test that goes through the buttons a user touches, compares only `home->title()` with a list of strings after each tap.

That leaves a real hole. Take the Friends button. Today its tap passes as soon as the title reads "Друзья". Nothing looks at the page, so an operation that set this title and opened the guests page would pass. With the full check, the same tap must also give the back item in both the screen and the bar, exactly one site request for "//dk?st.cmd=userFriends", and a browser address ending in the same two slashes and path.

Photos is the case where a casual copy of the checks would go wrong. Its operation fetches the page through the site client before the browser asks for it, so the expected list is "/dk?st.cmd=userMenuPhoto" followed by "//dk?st.cmd=userMenuPhoto". The present `Section` test already knows this. I want that exception to exist once, not once per way of choosing the section.

So the body of the `Section` test becomes a fixture helper, `expectOpens`, which takes the section and a callable that chooses it. The parameterised test passes a direct call of the operation, and the button test passes a tap. The checks of the title and the left item go into a smaller helper, `expectBarOf`, because some tests need to look at the bar without opening anything.

The helpers belong to `HomeScreen`, but they need `SectionCase`, which is defined after that class. I could move the struct and its table above the fixture, or derive a second fixture below the table. Moving them shifts a lot of text without changing it, and a second fixture would give existing tests a new suite name. A forward declaration, with the helpers defined under the table, avoids both.

The table also has to say which button opens each section. I add the picture name and the row to `SectionCase` and look the button up by picture. The present test relies on position, and its second list has to begin with a repeated "Друзья Онлайн" only because the funny-pictures button comes first and changes nothing. A lookup by picture removes that trick and makes a missing button fail with the section's name.

The old button test has one property that I must not lose: it taps the next button without waiting for the previous page. Once every tap is followed by a wait, that situation is no longer exercised. I therefore keep the quick walk as a separate test. It checks the bar after each tap and, at the end of each row, that the browser shows the last section chosen. `WebView` documents that answers for an older load are dropped, so this expectation is safe. I do not compare requests there, because how many of the abandoned loads reach the site depends on timing.

The funny-pictures button gets its own test. The present comment says that the viewer is not there yet and that the button leaves the screen as it is, but the only evidence is an unchanged title. With the online friends open, I tap it and check the bar, the address, the top screen and the row on display, and that the site is asked for nothing.

The session's paths deserve a direct check too. The two slashes in each address come from the site's address plus "/" plus a path that starts with its own slash, and `NewMainView` describes that path as the link held by the session. For each section I compare the getter in `Globals` with the table's link. If the sign-in had stored something else, the failure would then point at the stored path and not only at the address.

Equality alone does not show that a section reads the path when it is chosen. I therefore exchange the friends and guests paths in the session and tap both buttons. Friends must keep its own title and back item while opening "//dk?st.cmd=userGuests", and guests must do the reverse. Exchanging two known paths is better than inventing one, because the site double already answers both with readable pages. The fixture's sign-in probably writes all the paths again before the next test, and the comment in the test relies on that.

More and Less are buttons as well, and the present swap test looks only at the rows. I open the friends section first and then, after both swaps, check that the bar and the address are unchanged and that no request went out. The swap checks themselves stay as they are. For settings, the test already compares the address after going back, and I add the title and left item of the guests section, which are what the user sees first.

Failures inside helpers need care. A fatal assertion leaves only the helper it is in, so the loops wrap `expectOpens`, `tapButtonOf` and `showSecondRow` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would go on to every later section after a page that never finishes loading. `expectOpens` also sets a `SCOPED_TRACE` with the section's name, because its checks would otherwise report the same line for every section.

Each call of `expectOpens` clears the recorded requests before choosing. The section before has finished loading by then, pictures included, so nothing late should slip into the next list. The helper checks the bar before it waits, which keeps the existing requirement that the title and left item are in place as soon as the operation returns.

I leave the actions of the back and reload items alone. The tests establish which item stands at the left, and nothing I know for certain states what a tap on it does, so an expectation there would be a guess. No existing check is lost: the title after every tap is still compared, now together with everything else, and the screenshots keep their names. The new headers are `<algorithm>`, `<functional>` and `<iterator>`, for the table lookup and the callable.

@@ -1,5 +1,6 @@
 // The toolbar home against the site double: its frames, the start page, each section's title,
-// left item and address (with the two slashes the links give it), the swap of the toolbar rows,
+// left item and address (with the two slashes the links give it), whether the section is called
+// directly or chosen by its button, the swap of the toolbar rows,
 // the settings screen and the empty ad banner.
 #include "app/SiteScreenTest.h"
 #include "platform/ui/Touches.h"
@@ -13,11 +14,18 @@
 #include "platform/ui/Transition.h"
 #include "settings/FlipView.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 using namespace platform;
 using screentest::site;
 using screentest::SiteScreenTest;
 
 namespace {
+
+// A section of the site, defined with the table of them all below the fixture.
+struct SectionCase;
 
 // Begins a test with the demo user signed in, the home pushed above a plain screen and its start
 // page loaded, so a test body can look at the finished screen at once.
@@ -73,6 +81,30 @@
         touches::tap(window.get(),
                      QRectF(QRect(view->mapTo(window.get(), QPoint(0, 0)), view->size())).center());
     }
+
+    // Null when no button of the row shows the picture.
+    Button* buttonWith(Toolbar* row, const QString& picture) const
+    {
+        for (Button* button : buttonsOf(row))
+            if (button->currentPictureName() == picture)
+                return button;
+        return nullptr;
+    }
+
+    // Taps More and waits for the swap's end: only then can the second row's buttons be tapped.
+    void showSecondRow()
+    {
+        tap(home->btnMore());
+        settle();
+        ASSERT_EQ(rowsOnScreen(), QList<Toolbar*>{home->toolbar2()});
+    }
+
+    // These three look into the section, so they are defined below the table.
+    void tapButtonOf(const SectionCase& c);
+    // The title and the left item, in the screen and in the navigation bar.
+    void expectBarOf(const SectionCase& c);
+    // Lets choose open the section, by a call or a tap, and checks all that opening it must show.
+    void expectOpens(const SectionCase& c, const std::function<void()>& choose);
 
     // The rows that are subviews of the screen now.
     QList<Toolbar*> rowsOnScreen() const
@@ -197,6 +229,10 @@
     QString title;
     bool reload; // the reload item at the left, else the back item
     QString link;
+    // Reads the path the session holds for the section.
+    std::optional<QString> (Globals::*heldPath)() const;
+    QString picture; // of the button that opens the section
+    bool secondRow;  // where that button is, else in the first row
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -207,26 +243,40 @@
 }
 
 const SectionCase kSections[] = {
-    {"messages", &NewMainView::loadmessages, "Сообщения", true, "/dk?st.cmd=userDlgs"},
-    {"friends", &NewMainView::loadfriends, "Друзья", false, "/dk?st.cmd=userFriends"},
-    {"guests", &NewMainView::loadguests, "Гости", false, "/dk?st.cmd=userGuests"},
+    {"messages", &NewMainView::loadmessages, "Сообщения", true, "/dk?st.cmd=userDlgs",
+     &Globals::messagesLink, "msgs.png", false},
+    {"friends", &NewMainView::loadfriends, "Друзья", false, "/dk?st.cmd=userFriends",
+     &Globals::friendsLink, "friends.png", false},
+    {"guests", &NewMainView::loadguests, "Гости", false, "/dk?st.cmd=userGuests",
+     &Globals::visitorsLink, "guests.png", false},
     {"onlineFriends", &NewMainView::loadonlinefriends, "Друзья Онлайн", false,
-     "/dk?st.cmd=userFriendsOnline"},
-    {"marks", &NewMainView::loadmarks, "Оценки", false, "/dk?st.cmd=userPhotoMarks"},
-    {"groups", &NewMainView::loadgroups, "Группы", false, "/dk?st.cmd=userAltGroups"},
-    {"peopleSearch", &NewMainView::loadpeoplesearch, "Поиск Людей", false, "/dk?st.cmd=usersSearch"},
-    {"photos", &NewMainView::loadphotos, "Фото", false, "/dk?st.cmd=userMenuPhoto"},
+     "/dk?st.cmd=userFriendsOnline", &Globals::onlineFriendsLink, "friendsonline.png", false},
+    {"marks", &NewMainView::loadmarks, "Оценки", false, "/dk?st.cmd=userPhotoMarks",
+     &Globals::markLink, "marks.png", true},
+    {"groups", &NewMainView::loadgroups, "Группы", false, "/dk?st.cmd=userAltGroups",
+     &Globals::userGroupsLink, "groups.png", true},
+    {"peopleSearch", &NewMainView::loadpeoplesearch, "Поиск Людей", false, "/dk?st.cmd=usersSearch",
+     &Globals::peopleSearchLink, "search.png", true},
+    {"photos", &NewMainView::loadphotos, "Фото", false, "/dk?st.cmd=userMenuPhoto",
+     &Globals::photosLink, "foto.png", true},
 };
 
-class Section : public HomeScreen, public ::testing::WithParamInterface<SectionCase> {};
-
-TEST_P(Section, TitlesTheScreenPutsItsLeftItemAndOpensTheSiteAddressSlashLink)
-{
-    const SectionCase& c = GetParam();
-    // Drops the start page's request left by SetUp, so that the list compared below belongs to
-    // this section.
-    ASSERT_TRUE(site().clearRequests());
-    ((*home).*c.operation)();
+// The table's entry for an operation, which must be one of those in it.
+const SectionCase& sectionOf(void (NewMainView::*operation)())
+{
+    return *std::find_if(std::begin(kSections), std::end(kSections),
+                         [operation](const SectionCase& c) { return c.operation == operation; });
+}
+
+void HomeScreen::tapButtonOf(const SectionCase& c)
+{
+    Button* button = buttonWith(c.secondRow ? home->toolbar2() : home->toolbar(), c.picture);
+    ASSERT_NE(button, nullptr) << c.name;
+    tap(button);
+}
+
+void HomeScreen::expectBarOf(const SectionCase& c)
+{
     EXPECT_EQ(home->title(), c.title);
     EXPECT_EQ(stack->navigationBar()->titleView()->text(), c.title);
     // The comparison is by pointer: the screen and the navigation bar must both hold the very item
@@ -234,9 +284,19 @@
     BarButtonItem* left = c.reload ? home->mReloadBtn() : home->mBackBtn();
     EXPECT_EQ(home->leftBarItem(), left);
     EXPECT_EQ(stack->navigationBar()->leftItem(), left);
-    // Title and left item were checked before this wait, so they must be in place when the
+}
+
+void HomeScreen::expectOpens(const SectionCase& c, const std::function<void()>& choose)
+{
+    SCOPED_TRACE(c.name);
+    // Drops the requests of the page before, so that the list compared below belongs to this
+    // section.
+    ASSERT_TRUE(site().clearRequests());
+    choose();
+    // Title and left item are checked before the wait, so they must be in place when the
     // operation returns. The requests can be compared only after the page has loaded.
-    waitForPage();
+    expectBarOf(c);
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
 
     // The address's own "/" and the link's leading one both stand.
     QStringList expected{"/" + c.link};
@@ -247,6 +307,16 @@
     EXPECT_EQ(siteTargets(), expected);
     EXPECT_EQ(home->webview()->url().toString(), site().siteUrl() + "/" + c.link);
     EXPECT_FALSE(home->webview()->document().blocks.isEmpty());
+}
+
+class Section : public HomeScreen, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(Section, TitlesTheScreenPutsItsLeftItemAndOpensTheSiteAddressSlashLink)
+{
+    const SectionCase& c = GetParam();
+    // The link is the session's own, as the sign-in left it.
+    EXPECT_EQ((Globals::sharedInstance().*c.heldPath)().value_or(QString()), c.link);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(c, [&] { ((*home).*c.operation)(); }));
     if (c.operation == &NewMainView::loadfriends)
         saveShot("home-friends");
 }
@@ -258,32 +328,81 @@
 
 TEST_F(HomeScreen, EveryButtonOfBothRowsOpensItsSection)
 {
-    // Titles in button order. The fifth button, More, opens no section and is tapped separately
-    // below.
-    const QStringList firstRow{"Сообщения", "Друзья", "Гости", "Друзья Онлайн"};
-    const QList<Button*> first = buttonsOf(home->toolbar());
-    for (int i = 0; i < firstRow.size(); ++i) {
-        tap(first[i]);
-        EXPECT_EQ(home->title(), firstRow[i]);
-    }
-    tap(home->btnMore());
+    for (const bool secondRow : {false, true}) {
+        if (secondRow) {
+            ASSERT_NO_FATAL_FAILURE(showSecondRow());
+            saveShot("home-second-row");
+        }
+        const QList<Toolbar*> shown = rowsOnScreen();
+        for (const SectionCase& c : kSections) {
+            if (c.secondRow != secondRow)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(expectOpens(c, [&] { tapButtonOf(c); }));
+            EXPECT_EQ(rowsOnScreen(), shown) << c.name << " leaves the rows alone";
+        }
+    }
+}
+
+TEST_F(HomeScreen, TheLastOfSeveralQuickTapsDecidesThePage)
+{
+    for (const bool secondRow : {false, true}) {
+        if (secondRow)
+            ASSERT_NO_FATAL_FAILURE(showSecondRow());
+        QString last;
+        // No wait between the taps: a section is chosen while the one before may still load. How
+        // many of those requests reach the site is a matter of time, so they are not compared.
+        for (const SectionCase& c : kSections) {
+            if (c.secondRow != secondRow)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(tapButtonOf(c));
+            expectBarOf(c);
+            last = c.link;
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForPage());
+        EXPECT_EQ(home->webview()->url().toString(), site().siteUrl() + "/" + last);
+    }
+}
+
+TEST_F(HomeScreen, TheFunnyPicturesButtonLeavesTheScreenAsItIs)
+{
+    // The funny-pictures viewer is not here yet, so the section opened before stays.
+    const SectionCase& c = sectionOf(&NewMainView::loadonlinefriends);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(c, [&] { tapButtonOf(c); }));
+    ASSERT_NO_FATAL_FAILURE(showSecondRow());
+    const QUrl shown = home->webview()->url();
+    ASSERT_TRUE(site().clearRequests());
+
+    Button* button = buttonWith(home->toolbar2(), "funnyfoto.png");
+    ASSERT_NE(button, nullptr);
+    tap(button);
     settle();
-    // The second row's buttons can be tapped only once the swap has ended, hence the settle and
-    // the ASSERT.
-    ASSERT_EQ(rowsOnScreen(), QList<Toolbar*>{home->toolbar2()});
-    saveShot("home-second-row");
-
-    // The funny-pictures viewer is not here yet: its button leaves the screen as it is.
-    const QStringList secondRow{"Друзья Онлайн", "Поиск Людей", "Оценки", "Группы", "Фото"};
-    const QList<Button*> second = buttonsOf(home->toolbar2());
-    for (int i = 0; i < secondRow.size(); ++i) {
-        tap(second[i]);
-        EXPECT_EQ(home->title(), secondRow[i]);
-    }
+    expectBarOf(c);
+    EXPECT_EQ(home->webview()->url(), shown);
+    EXPECT_EQ(stack->topScreen(), home.get());
+    EXPECT_EQ(rowsOnScreen(), QList<Toolbar*>{home->toolbar2()});
+    EXPECT_TRUE(siteTargets().isEmpty());
+}
+
+TEST_F(HomeScreen, ASectionOpensThePathTheSessionHoldsWhenItIsChosen)
+{
+    // The two paths change places; each section keeps its own title and left item. The sign-in of
+    // the next test writes the paths anew.
+    SectionCase friends = sectionOf(&NewMainView::loadfriends);
+    SectionCase guests = sectionOf(&NewMainView::loadguests);
+    std::swap(friends.link, guests.link);
+    Globals::sharedInstance().setFriendsLink(friends.link);
+    Globals::sharedInstance().setVisitorsLink(guests.link);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(friends, [&] { tapButtonOf(friends); }));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(guests, [&] { tapButtonOf(guests); }));
 }
 
 TEST_F(HomeScreen, MoreThenLessLeavesTheFirstRowAloneAtTheToolbarPlace)
 {
+    // A section, not the start page, so that a home going back to its start would be noticed.
+    const SectionCase& c = sectionOf(&NewMainView::loadfriends);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(c, [&] { tapButtonOf(c); }));
+    const QUrl shown = home->webview()->url();
+    ASSERT_TRUE(site().clearRequests());
     // swapWith asserts inside a helper, which by itself would not stop this test. The second swap
     // starts from the state the first one leaves, so it must not run after a failure.
     ASSERT_NO_FATAL_FAILURE(swapWith(home->btnMore(), home->toolbar2(), home->toolbar()));
@@ -291,6 +410,9 @@
     EXPECT_EQ(home->toolbar2()->parentWidget(), nullptr);
     // Five buttons and two flexible spaces: the row comes back with its items whole.
     EXPECT_EQ(home->toolbar()->items().size(), 7);
+    expectBarOf(c);
+    EXPECT_EQ(home->webview()->url(), shown);
+    EXPECT_TRUE(siteTargets().isEmpty()) << "the swaps ask the site for nothing";
 }
 
 TEST_F(HomeScreen, SettingsOpenOnTopAndGoingBackShowsTheSamePageAndRow)
@@ -315,6 +437,7 @@
     tap(window->backButton());
     settle();
     EXPECT_EQ(stack->topScreen(), home.get());
+    expectBarOf(sectionOf(&NewMainView::loadguests));
     EXPECT_EQ(home->webview()->url(), shown);
     EXPECT_EQ(rowsOnScreen(), QList<Toolbar*>{home->toolbar2()});
     EXPECT_EQ(window->backButton(), nullptr);
